The statistics list keeps its column positions in more than one place. The header has its own pixel numbers for the line, frequency, points and prediction columns, and the row drawing repeats them; a comment asks whoever changes one set to remember the other. The tick boxes are described by inclusive bounds that each user adjusts differently. A missed number would leave a caption standing beside its figures. Each column's position should be stated once and used by header, rows and mouse clicks alike, with the painted pixels and the clickable areas exactly as they are today.

The list has a fixed pixel layout, and three pieces of code depend on it: the header that paints the captions, the code that paints a row, and the mouse handler that finds the tick box under a click. They have to agree on where each column lies. At present they agree only partly through shared code and otherwise through repeated numbers.

The repeated numbers are the plain weakness. The header passes 150 and 190 for "Freq", 194 and 234 for "Points", and 238 and 278 for "Pred". The row drawing passes the same pairs again for the frequency, the points and the prediction bar. A comment in the header says that the right edges 146, 190 and 234 repeat those of the figures and must be changed together. That comment does not mention 238 and 278, although they are duplicated in the same way. If someone widens the points column in the row alone, the code still compiles and the caption simply stops lining up.

The tick boxes are better off, because tickLeft() and tickRight() are shared, but those functions return bounds with both ends included, while edgeRect() expects a right edge outside the rectangle. The header therefore adds 1 to tickRight(), whereas the row drawing passes tickRight() unchanged, because it wants the box one pixel smaller on each side. That second use looks like a missing correction until one works out that the inset and the inclusive bound cancel each other. The mouse handler then compares with <= because it needs the inclusive reading.

I want one description of a column that suits all of these users. A small struct with a from and a to, where to is the first pixel after the column, matches the convention edgeRect() already uses. I name it ColumnSpan and give the four fixed columns a constant each. tickSpan(j) replaces the two tick functions and returns 2 + 15j and 17 + 15j. A helper, spanRect(), turns a span into a rectangle for a given left offset, top and bottom, so the header and the row drawing build their rectangles in the same way.

A lighter option would be to name only the right edges, since those are what the comment worries about. That would leave the left edges and the prediction column duplicated, and the tick functions would keep their two readings. A table holding captions, alignments and positions together would go too far the other way: the row paints numbers, boxes and a bar, so a loop over such a table would need a special case for nearly every entry. Named spans remove the repetition and leave the drawing code readable.

One difference between the header and the rows is real and must survive. The "Cp" caption starts at 126, while the line number under it starts at 130; both end at 146. I store 130 to 146 as the column and let the caption begin 4 pixels earlier, with a short comment. Moving either of them to the other's left edge would change the rectangle the text is given, and with right-aligned text that could matter once the text fills the width. The bar graph caption is also special, because it runs from kBarLeft to the header's width, so it passes a span built on the spot.

Column B makes a good check of the arithmetic. Today tickLeft(1) is 17 and tickRight(1) is 31. The header draws its caption from 17 to 32, and the row draws the box from 18 to 31, with the right edge outside in both cases. With the new form tickSpan(1) is 17 to 32. The header uses it as it is, and the row shrinks the rectangle by one pixel on every side with adjusted(1, 1, -1, -1), which gives 18 to 31 again. The top and bottom also move in by one pixel, as the present top + 1 and bottom - 1 do.

For clicks, x = 16 satisfies x >= 2 and x <= 16 today and toggles A. Under the new test it satisfies x >= 2 and x < 17, so it still toggles A. At x = 17 the test for A fails in both forms and B matches. At x = 122 no column matches in either form, because H covers 107 to 121. The neighbouring spans share an edge value, but the strict comparison keeps them from overlapping, so the comment about at most one match remains true.

The frame offset stays where it is. The header still passes the list's frame width as the left offset, and the row still passes its own left edge, so spans are always measured from the row's start. The comment asking for two sets of numbers to be changed together goes away, since there is only one set left to change. The explanation of why a click hits the painted box moves to the struct, where it also covers the captions.

Nothing here alters the dialog's interface, and existing tests that call drawRow() directly should see the same pixels. A test that wants to pin this down could click at x = 16, 17, 121 and 122 on a selected row of a counted coupon and expect A, B, H and no change. A rendered row could also be checked for a tick box frame that starts at 18 for B and a prediction bar that starts at 238.

@@ -53,15 +53,27 @@
 constexpr int kListWidth = 640;   // room for a bar graph of some length
 constexpr int kStartTimerMs = 20; // the dialog is on screen before the work starts
 
-// The x range of column j's tick box: 2 + 15j .. 16 + 15j, both ends included.
-int tickLeft(int j) {
-    // Neighbouring boxes touch without overlapping: A takes 2..16, B 17..31 and H 107..121. The
-    // header, drawRow() and listMouse() share these functions, so a click hits the box that was
-    // painted.
-    return 2 + 15 * j;
-}
-int tickRight(int j) {
-    return 16 + 15 * j;
+// A column of the list in pixels from the row's left edge; to is the first pixel after it. The
+// header, drawRow() and listMouse() share these spans, so a caption stands over its figures and a
+// click hits the box that was painted.
+struct ColumnSpan {
+    int from;
+    int to;
+};
+constexpr ColumnSpan kLineSpan{130, 146};
+constexpr ColumnSpan kFrequencySpan{150, 190};
+constexpr ColumnSpan kPointsSpan{194, 234};
+constexpr ColumnSpan kPredictionSpan{238, 278};
+
+// Column j's tick box. Neighbouring boxes touch without overlapping: A takes 2..16, B 17..31 and
+// H 107..121.
+constexpr ColumnSpan tickSpan(int j) {
+    return {2 + 15 * j, 17 + 15 * j};
+}
+
+// The rectangle of a span in a row (or header) whose columns are measured from left.
+QRect spanRect(const ColumnSpan& span, int left, int top, int bottom) {
+    return edgeRect(left + span.from, top, left + span.to, bottom);
 }
 
 // The bar graph's order: away win, 0-0, 1-1, X-X, home win.
@@ -82,19 +94,18 @@
         // Rows are drawn in the list's viewport, which starts inside its frame; this widget has no
         // frame, so each caption is shifted by that width.
         const int left = list_->frameWidth();
-        const auto caption = [&](int from, int to, int alignment, const QString& text) {
-            painter.drawText(edgeRect(left + from, 0, left + to, height()),
+        const auto caption = [&](const ColumnSpan& span, int alignment, const QString& text) {
+            painter.drawText(spanRect(span, left, 0, height()),
                              alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
         };
         for (int j = 0; j < kColumns; ++j)
-            caption(tickLeft(j), tickRight(j) + 1, Qt::AlignHCenter, QString(QChar(u'A' + j)));
-        // The right edges 146, 190 and 234 repeat those of the figures in drawRow(); change them
-        // together.
-        caption(126, 146, Qt::AlignRight, QStringLiteral("Cp"));
-        caption(150, 190, Qt::AlignRight, QStringLiteral("Freq"));
-        caption(194, 234, Qt::AlignRight, QStringLiteral("Points"));
-        caption(238, 278, Qt::AlignHCenter, QStringLiteral("Pred"));
-        caption(kBarLeft, width(), Qt::AlignLeft, QStringLiteral("Bargraph"));
+            caption(tickSpan(j), Qt::AlignHCenter, QString(QChar(u'A' + j)));
+        // This caption gets 4 pixels more on the left than the figures under it.
+        caption({kLineSpan.from - 4, kLineSpan.to}, Qt::AlignRight, QStringLiteral("Cp"));
+        caption(kFrequencySpan, Qt::AlignRight, QStringLiteral("Freq"));
+        caption(kPointsSpan, Qt::AlignRight, QStringLiteral("Points"));
+        caption(kPredictionSpan, Qt::AlignHCenter, QStringLiteral("Pred"));
+        caption({kBarLeft, width()}, Qt::AlignLeft, QStringLiteral("Bargraph"));
     }
 
 private:
@@ -393,15 +404,15 @@
     const StatisticsRow& line = listed_.rows[std::size_t(row.index)];
     const int left = r.left(), top = r.top(), bottom = bottomEdge(r);
     painter.setPen(colourOf(db_, row.enabled ? ColourListNormal : ColourListDisable));
-    const auto number = [&](int from, int to, std::int32_t value, int decimals) {
-        painter.drawText(edgeRect(left + from, top, left + to, bottom),
+    const auto number = [&](const ColumnSpan& span, std::int32_t value, int decimals) {
+        painter.drawText(spanRect(span, left, top, bottom),
                          Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
                          fromAnsi(numberOrDash(value, decimals, false)));
     };
     // Lines count from 0 internally and from 1 on screen.
-    number(130, 146, line.line + 1, 0);
-    number(150, 190, line.frequency, 0);
-    number(194, 234, line.points, 1);
+    number(kLineSpan, line.line + 1, 0);
+    number(kFrequencySpan, line.frequency, 0);
+    number(kPointsSpan, line.points, 1);
 
     // The columns and the prediction of this line of the date's coupon.
     if (std::size_t(line.line) < coupon_.size()) {
@@ -410,11 +421,11 @@
         const FixtureRecord& f = coupon_[std::size_t(line.line)].fixture;
         // Each perm has its own word, with column j in bit j: a value of 5 ticks A and C.
         for (int j = 0; j < kColumns; ++j)
-            drawTickBox(painter, edgeRect(left + tickLeft(j) + 1, top + 1, left + tickRight(j), bottom - 1),
+            drawTickBox(painter, spanRect(tickSpan(j), left, top, bottom).adjusted(1, 1, -1, -1),
                         f.couponColumns[perm_] >> j & 1, !row.enabled, db_);
         // On a selected row the bar is drawn in inverted colours, because the inversion of the
         // whole row at the end turns them back.
-        drawPredictionBar(painter, edgeRect(left + 238, top, left + 278, bottom), f.prediction[algorithm_],
+        drawPredictionBar(painter, spanRect(kPredictionSpan, left, top, bottom), f.prediction[algorithm_],
                           row.selected, true, db_);
     }
 
@@ -458,7 +469,7 @@
     if (selected >= 0 && list_->item(selected)->isSelected()) {
         // The ranges do not overlap, so at most one column matches: x = 20 is B.
         for (int j = 0; j < kColumns; ++j)
-            if (x >= tickLeft(j) && x <= tickRight(j)) toggleColumn(selected, j);
+            if (x >= tickSpan(j).from && x < tickSpan(j).to) toggleColumn(selected, j);
     }
     showDates();
 }
